The legacy animation tests repeat themselves when they set up clips and read states. Each clip added to the fixture's animation is named twice, once on the clip and once for its state, and a mismatch would give a confusing failure. The cross-fade test builds two nearly identical flat clips by hand, the play/stop/rewind/sample test looks up the "slide" state again for each access, and the broken-curve test repeats the same keys for every curve. Please remove this repetition so each test shows what is particular to it, with every existing check and expected value kept.

The repetition starts in `SetUp`, where `anim->AddClip(Slide("slide", 0, 8), "slide")` gives the clip a name and then gives the state the same name again. The tests that add "looping", "left", "right", "back" and "broken" follow the same pattern. `AddClip` needs its second argument because a state may be named differently from its clip, but none of these calls uses that freedom. If the two strings ever drifted apart, `Play` would return false with a warning, and the test would fail on a position or a playing flag, some distance from the actual mistake.

The fixture is the right place to fix this, since it already owns `anim`. A small `Add` method there takes the clip and passes `clip->name()` as the state name. It takes the shared pointer by const reference and hands a copy to `AddClip`, so reading the name in the same call is safe; moving the pointer into the first argument while reading the name through it would depend on the order in which the arguments are evaluated. For `Add(Slide("back", 8, 0))` the state is called "back", exactly as with the present two-argument call.

In the "looping" test the clip's wrap mode is set before the clip is added. I keep that order and keep the local variable, because the test needs the clip in order to set `WrapMode::Loop` on it. Making `Add` return the state would not help here, since this test is about the clip's own mode and not the mode on the state.

The cross-fade test spends seven lines on two clips that differ only in their name and their value. Each holds a constant x for 2 seconds, 0 for "left" and 10 for "right". A straight line whose two ends are equal is the same flat curve, so `Slide("left", 0, 0, 2)` and `Slide("right", 10, 10, 2)` express this without a second clip builder. I considered a separate helper for flat clips, but it would have two callers and would only forward to `Slide`, so a comment saying that equal ends make the clips flat is enough.

The blend arithmetic does not move. Halfway through a fade, each clip has weight 0.5, and the present curves give 0.5 × 0 + 0.5 × 10 = 5. The straight lines give the same 0 and 10 at any time within the clip, so the result is again 5. I keep the length at 2 seconds instead of taking a shorter default, so neither clip can come near its end during the fade. The point to confirm is that the last argument of `Slide` is the length in seconds.

The play, stop, rewind and sample test writes `(*anim)["slide"]` six times to reach one state. A local pointer named `slide`, taken once after "back" is added, makes the sequence easier to follow: set the layer, check the time, set the normalized time, check again. This is safe because a state lives as long as its clip entry, and stopping or rewinding changes the state without replacing it. Nothing in this test removes or replaces the "slide" clip. For example, `slide->set_normalizedTime(0.75f)` followed by `anim->Sample()` still has to give x 6 and time 0.75.

The broken-curve test passes `LinearCurve({{0, 0}, {1, 1}})` three times, although the keys have nothing to do with the faults. What matters is the missing path "Missing/Child", the absent "CanvasGroup" component and the unknown field "nothing". Building the line once as an `AnimationCurve` leaves the path, component and field names as the only differences between the calls. `SetCurve` takes its curve by value, so each binding still gets its own copy and no state is shared between them.

No new test is needed, because the existing assertions already pin down everything this touches: the blended x values, the state times after a stop and a rewind, and the playing flags. I leave their expected numbers and tolerances exactly as they are. If one of them fails afterwards, the rewritten setup is not equivalent to the present one, and the setup has to be corrected, not the expectation.

@@ -44,8 +44,10 @@
     go = GameObject::Create("Mover");
     anim = go->AddComponent<Animation>();
     // Carries no wrap mode of its own, so the mode can come from the state or from the animation.
-    anim->AddClip(Slide("slide", 0, 8), "slide");
-  }
+    Add(Slide("slide", 0, 8));
+  }
+  // Adds `clip` as a state under the clip's own name, so that a test gives the name once.
+  void Add(const std::shared_ptr<AnimationClip>& clip) { anim->AddClip(clip, clip->name()); }
   float x() const { return go->transform()->localPosition().x; }
 
   GameObject* go = nullptr;
@@ -145,7 +147,7 @@
 TEST_F(LegacyAnimationTest, TheClipsOwnWrapModeAndThenTheAnimationsApply) {
   auto looping = Slide("looping", 0, 8);
   looping->set_wrapMode(WrapMode::Loop);
-  anim->AddClip(looping, "looping");
+  Add(looping);
   // Set after both clips were added, and still used by the state that has no mode.
   anim->set_wrapMode(WrapMode::ClampForever);
   anim->Play("looping");
@@ -161,13 +163,10 @@
 }
 
 TEST_F(LegacyAnimationTest, CrossFadeBlendsAndStopsTheStateItLeaves) {
-  auto left = std::make_shared<AnimationClip>("left");
-  // Both curves are flat, so x depends only on the weights and not on the time within either clip.
-  left->SetCurve("", "Transform", "position.x", engine::AnimationCurve::Constant(0, 2, 0.0f));
-  auto right = std::make_shared<AnimationClip>("right");
-  right->SetCurve("", "Transform", "position.x", engine::AnimationCurve::Constant(0, 2, 10.0f));
-  anim->AddClip(left, "left");
-  anim->AddClip(right, "right");
+  // Equal ends make both clips flat, so x depends only on the weights and not on the time within
+  // either clip.
+  Add(Slide("left", 0, 0, 2));
+  Add(Slide("right", 10, 10, 2));
   anim->Play("left");
   Step(kFrame);
   EXPECT_FLOAT_EQ(x(), 0.0f);
@@ -184,13 +183,14 @@
 }
 
 TEST_F(LegacyAnimationTest, PlayStopsTheOthersOfItsLayerStopRewindAndSample) {
-  anim->AddClip(Slide("back", 8, 0), "back");
+  Add(Slide("back", 8, 0));
+  auto* slide = (*anim)["slide"];
   anim->Play("slide");
   Step(kFrame);
   anim->Play("back");
   EXPECT_FALSE(anim->IsPlaying("slide"));
-  EXPECT_FLOAT_EQ((*anim)["slide"]->time(), 0.0f);
-  (*anim)["slide"]->set_layer(1);
+  EXPECT_FLOAT_EQ(slide->time(), 0.0f);
+  slide->set_layer(1);
   anim->Play("slide");  // another layer: "back" plays on
   EXPECT_TRUE(anim->IsPlaying("back"));
   // The plain Play above spared "back" on its own layer; StopAll reaches across layers.
@@ -199,15 +199,15 @@
   // Playing a state that already plays does not rewind it.
   Step(kFrame);
   anim->Play("slide");
-  EXPECT_FLOAT_EQ((*anim)["slide"]->time(), 0.25f);
+  EXPECT_FLOAT_EQ(slide->time(), 0.25f);
   // Sample writes the pose at the current time without moving it.
-  (*anim)["slide"]->set_normalizedTime(0.75f);
+  slide->set_normalizedTime(0.75f);
   anim->Sample();
   EXPECT_FLOAT_EQ(x(), 6.0f);
-  EXPECT_FLOAT_EQ((*anim)["slide"]->time(), 0.75f);
+  EXPECT_FLOAT_EQ(slide->time(), 0.75f);
   // Rewinding moves the time only; the state goes on playing.
   anim->Rewind("slide");
-  EXPECT_FLOAT_EQ((*anim)["slide"]->time(), 0.0f);
+  EXPECT_FLOAT_EQ(slide->time(), 0.0f);
   EXPECT_TRUE(anim->isPlaying());
   anim->Stop();
   EXPECT_FALSE(anim->isPlaying());
@@ -243,12 +243,14 @@
   EXPECT_FALSE(anim->Play("nope"));
   EXPECT_TRUE(log.Contains("no state 'nope' to play"));
   auto broken = std::make_shared<AnimationClip>("broken");
+  // The keys are sound and the same for every curve; only the names below are at fault.
+  const engine::AnimationCurve line = engine::detail::LinearCurve({{0, 0}, {1, 1}});
   // Three faults, one for each lookup step: the object path, the component on that object and the
   // field of that component.
-  broken->SetCurve("Missing/Child", "Transform", "position.x", engine::detail::LinearCurve({{0, 0}, {1, 1}}));
-  broken->SetCurve("", "CanvasGroup", "alpha", engine::detail::LinearCurve({{0, 0}, {1, 1}}));
-  broken->SetCurve("", "Transform", "nothing", engine::detail::LinearCurve({{0, 0}, {1, 1}}));
-  anim->AddClip(broken, "broken");
+  broken->SetCurve("Missing/Child", "Transform", "position.x", line);
+  broken->SetCurve("", "CanvasGroup", "alpha", line);
+  broken->SetCurve("", "Transform", "nothing", line);
+  Add(broken);
   anim->Play("broken");
   // Three frames reach 0.75 s, so the clip plays in all of them and could repeat each warning.
   StepFrames(3, kFrame);
